When a plug-in is refused, the error often leaves its author guessing. A path that is not a regular file is reported without saying what it is. A missing AutoCli_RegisterNamespaces reads the same whether there is no such symbol or the symbol is a data object. An exception from the plug-in is reported by its text alone, or, if it is not a std::exception, with no detail. The message should state the kind of file, why the function was not accepted and the type of what was thrown. The present wording should stay at the start, and the same plug-ins should be refused.

Every refusal ends in a HostError built from the plug-in's path and a reason, so the reason is the only place where the author of a plug-in learns what to fix. In three situations the code knows more than it says. It holds the file status but reports only "it is not a regular file". It looks up the ELF symbol but reduces the result to a null pointer. It catches the plug-in's exception but passes on only `what()`, or a fixed sentence when the object is not a std::exception.

The function lookup loses the most. `FindFunction` returns null when `dlsym` finds nothing, when `dladdr1` fails or yields no symbol, and when the symbol's type is not `STT_FUNC`. `LoadPlugin` then has one sentence for all of them: "it has no function AutoCli_RegisterNamespaces". A forgotten `extern "C"` and a global variable with that name are different mistakes, yet they read the same. An author who sees the name in the symbol table would even think that the message is wrong.

I want `FindFunction` to refuse the plug-in itself, because only there are the causes still separate. Returning null together with a reason through an out-parameter would also work, but then the caller has to combine two results that always belong together. With the path passed in, the function either returns a usable address or throws, and the null check in `LoadPlugin` has no more purpose. The conditions for acceptance remain the same: a non-null address, a symbol found by `dladdr1`, and the type `STT_FUNC`.

For a symbol of the wrong type I report the ELF type as a number. Suppose a library defines `int AutoCli_RegisterNamespaces;` with C linkage. Today the reason is "it has no function AutoCli_RegisterNamespaces". With the change, it continues with ": the symbol of that name has the ELF type 1, not STT_FUNC", since 1 is `STT_OBJECT`. A library without the symbol gets ": dlsym finds no symbol of that name" instead. I name `dlsym` there on purpose, because a lookup through a handle also searches the library's dependencies, and the sentence should claim no more than the lookup establishes.

For exceptions, the type is often as useful as the text. `RegisterNamespaceNode` throws `std::invalid_argument` for a bad child, while `GetThis` throws `std::bad_weak_ptr` when no handle owns the node, and a plug-in may throw with an empty text. I append the dynamic type in parentheses, so `std::runtime_error("boom")` changes from "boom" to "boom (std::runtime_error)". `typeid(error)` yields the dynamic type because the reference is to a polymorphic class, so a plug-in's own exception class appears under its own name.

The `catch (...)` branch has no object to inspect, but the C++ ABI offers `abi::__cxa_current_exception_type`. If a plug-in executes `throw 42`, the reason today is "it threw an object that is not a std::exception", and it becomes "it threw an object that is not a std::exception: its type is int". That function may return null for an exception from another language's runtime, and in that case the present sentence stands alone. Catching a few likely types such as `const char*` and `std::string` separately would cover only guesses, whereas this covers any C++ type. The dependence on the ABI is acceptable here, since the code already relies on `dladdr1` and ELF symbols.

Raw `type_info` names are mangled, so they go through `abi::__cxa_demangle`. It returns a buffer that the caller must free, or null on failure, and then I fall back to the mangled name, which can still be looked up. `std::free` accepts null, so both paths share one cleanup. The name is copied into a `std::string` before the buffer is freed.

The kind of file comes from the status that is already there, so no second query is needed and the message cannot disagree with the check. `fs::status` follows symbolic links, which means that a link to a directory is reported as a directory, and I need no case for links. A directory named `x.so` now gives "it is not a regular file but a directory". A type outside the listed ones is reported as "of an unknown kind". What `dlopen` reports through `dlerror()` is passed on as before.

`CommandTree.cpp` calls `LoadPlugin` for the paths that `FindPlugins` returns, and it still gets a HostError in the same situations. Each new detail follows the present wording, so a check for part of a message still holds, but a check that compares a whole message would need a look. Tests should pin down a directory and a FIFO with the extension .so, a library without the symbol, one with a variable of that name, and plug-ins that throw a `std::runtime_error` and an `int`. A correct plug-in should still register its commands.

@@ -6,11 +6,14 @@
  */
 #include "autocli/Plugins.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "baselibs/HostError.h"
@@ -26,17 +29,50 @@
   throw HostError("the plug-in \"" + plugin.string() + "\" cannot be loaded: " + reason);
 }
 
-/// Returns null when the library exports no function of that name.
-void* FindFunction(void* library, const char* name) {
+/// Names the kind of a file that is not a regular one.
+std::string KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+/// Returns the type's name as C++ code writes it, or the mangled name when demangling fails.
+std::string TypeName(const std::type_info& type) {
+  char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  std::string name = demangled != nullptr ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+/// Refuses the plug-in when its library has no function of that name; never returns null.
+void* FindFunction(const fs::path& plugin, void* library, const char* name) {
+  const std::string missing = "it has no function " + std::string(name) + ": ";
   // dlsym alone would also return a data object of that name. dladdr1 with RTLD_DL_SYMENT yields
   // the ELF symbol, whose type must be STT_FUNC before the address is returned.
   void* const address = dlsym(library, name);
+  if (address == nullptr) Refuse(plugin, missing + "dlsym finds no symbol of that name");
   Dl_info info;
   void* entry = nullptr;
-  const bool known = address != nullptr && dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0;
+  const bool known = dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0;
   const auto* const symbol = static_cast<const ElfW(Sym)*>(entry);
-  return known && symbol != nullptr && ELF64_ST_TYPE(symbol->st_info) == STT_FUNC ? address
-                                                                                  : nullptr;
+  if (!known || symbol == nullptr)
+    Refuse(plugin, missing + "dladdr1 finds no ELF symbol at its address");
+  const int type = ELF64_ST_TYPE(symbol->st_info);
+  if (type != STT_FUNC)
+    Refuse(plugin, missing + "the symbol of that name has the ELF type " + std::to_string(type) +
+                       ", not STT_FUNC");
+  return address;
 }
 
 }  // namespace
@@ -66,20 +102,22 @@
   const fs::file_status status = fs::status(plugin, ignored);
   // Opening a FIFO would wait for a writer.
   if (fs::exists(status) && !fs::is_regular_file(status))
-    Refuse(plugin, "it is not a regular file");
+    Refuse(plugin, "it is not a regular file but " + KindOf(status.type()));
   // The tree refers to the plug-in, which must stay loaded even if it closes itself.
   void* const handle = dlopen(plugin.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) Refuse(plugin, dlerror());
-  void* const entry = FindFunction(handle, "AutoCli_RegisterNamespaces");
-  if (entry == nullptr) Refuse(plugin, "it has no function AutoCli_RegisterNamespaces");
+  void* const entry = FindFunction(plugin, handle, "AutoCli_RegisterNamespaces");
   try {
     // Each exception from the plug-in becomes a HostError with the plug-in's path, so the caller
     // always learns which plug-in failed.
     reinterpret_cast<decltype(&AutoCli_RegisterNamespaces)>(entry)(root);
   } catch (const std::exception& error) {
-    Refuse(plugin, error.what());
+    Refuse(plugin, std::string(error.what()) + " (" + TypeName(typeid(error)) + ")");
   } catch (...) {
-    Refuse(plugin, "it threw an object that is not a std::exception");
+    // Null when the exception does not come from C++ code.
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    Refuse(plugin, "it threw an object that is not a std::exception" +
+                       (type != nullptr ? ": its type is " + TypeName(*type) : std::string()));
   }
 }
 
